The stand-in MIDI keyboard plays the single note-on 90 3C 64 or, with a rate set, a flood of notes. Whole-program runs therefore cannot feed the program a control change, a pitch bend or a short phrase. Let the environment variable ZEN_STUB_MIDI_MESSAGES list the messages to play in turn, one every half second, starting over at the end. Without it, the usual note must still play.

At its normal pace, Play knows one message, the constant kNote, and hands those same three bytes to the callback on every tenth tick of 50 ms. The only switch is ZEN_STUB_MIDI_RATE, which turns to a flood of notes switched on and off. So a run has no means of delivering a controller or a program change with its two bytes. Whatever the program does with such input stays out of reach of these runs.

The environment is the right place for the choice, because the stand-in is preloaded and the rate already arrives that way. I write the list as hex bytes with commas between messages, which matches the form in which sent messages are logged, so one notation serves both directions. A positive rate keeps precedence over the list, since the flood is a load test with its own pattern. An unset or empty variable falls back to the text "90 3C 64", so the default goes through the same path as a list and kNote is no longer needed.

Take "B0 07 7F,C0 05". Today the variable has no effect and the callback receives 90 3C 64 every half second. With the new lines it receives B0 07 7F with size 3, then C0 05 with size 2, then B0 07 7F again. With the variable unset, the parser turns "90 3C 64" into the bytes 0x90, 0x3C and 0x64, so the callback gets the same content, size and timestamp as before.

A few cases need a decision. Data bytes may be zero, as in "80 3C 00", so each message is a std::string whose size() is passed on, and nothing relies on a terminator. An empty entry between two commas gives half a second of silence, which is useful for spacing a phrase. A trailing comma adds no silence, because the position is then at the end of the text and the next turn starts over. The position moves only while a callback is set. Otherwise a program that opens the port well before it installs its callback would miss the start of the list. I copy the variable's text into a local string because the player thread keeps a pointer into it for as long as it plays. The parser always advances by at least one character, so a stray character cannot trap it in a loop.

A test should pin down the order and sizes for a list that mixes two-byte and three-byte messages, including a zero data byte and the return to the first entry. It should also check the silence for an empty entry, the precedence of a positive rate, and the unchanged note when the variable is unset or empty. The comment at the head has to describe the new variable, since that is where someone writing a run learns about the rate.

@@ -3,7 +3,10 @@
 // second, and one output device "Zen Stub Synth" whose messages are logged as
 // "rtmidi_out_send_message(90 3C 64)". No sequencer is needed. With ZEN_STUB_MIDI_RATE=n the
 // input floods instead: n messages a second, notes switched on and off in turn, each note
-// another, as a keyboard played by a machine.
+// another, as a keyboard played by a machine. Without a rate, ZEN_STUB_MIDI_MESSAGES lists what is
+// played instead of the one note, as hex bytes with commas between the messages
+// ("90 3C 64,B0 07 7F,80 3C 00"): one message every half second, in turn, starting over after the
+// last. An empty entry between two commas is half a second of silence.
 #include <rtmidi_c.h>
 
 #include <atomic>
@@ -86,20 +89,46 @@
     }
 }
 
+// The bytes of the message that starts at text, which moves on to the start of the next one or to
+// the end of the list. A character that starts no hex number is passed over.
+std::string NextMessage(const char*& text) {
+    std::string bytes;
+    while (*text && *text != ',') {
+        char* end = nullptr;
+        const long byte = std::strtol(text, &end, 16);
+        if (end == text) {
+            ++text;
+            continue;
+        }
+        bytes += char(byte);
+        text = end;
+    }
+    if (*text == ',') ++text;
+    return bytes;
+}
+
 void Play(StubMidiDevice* d) {
-    static const unsigned char kNote[3] = {0x90, 0x3C, 0x64};
-    // An unset, zero, negative or non-numeric rate falls through to the slow note below.
+    // An unset, zero, negative or non-numeric rate falls through to the slow messages below.
     if (const char* rate = std::getenv("ZEN_STUB_MIDI_RATE"); rate && std::atol(rate) > 0) {
         Flood(d, std::atol(rate));
         return;
     }
+    const char* listed = std::getenv("ZEN_STUB_MIDI_MESSAGES");
+    const std::string messages = listed && *listed ? listed : "90 3C 64";
+    const char* next = messages.c_str();
     // The half second is cut into 50 ms steps so that StopPlaying waits for one step at most, not
     // for a whole interval. Ticks 9, 19 and so on play, the first about 500 ms after the start.
     for (int tick = 0; d->playing; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (tick % 10 != 9) continue;
         std::lock_guard<std::mutex> guard(d->lock);
-        if (d->callback) d->callback(0.0, kNote, sizeof kNote, d->user);
+        // The list waits for a callback, so that its first message is the first one heard.
+        if (!d->callback) continue;
+        if (!*next) next = messages.c_str();
+        const std::string message = NextMessage(next);
+        if (message.empty()) continue;
+        d->callback(0.0, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                    d->user);
     }
 }
 
